WriteBackTouchesOnlyDaysThatChanged is meant to prove that the store leaves the day files of unchanged days alone, but it can pass when they are written. It sees a write only if the file's inode changes, so a write into the existing file goes unnoticed, as the test's own comment admits. The file of 3 March is only checked for existing at the end. The test should fail when the file of an unchanged day is written again at any of its steps, even in place and with the same text. A few milliseconds of extra run time are fine.

The test claims that a write-back touches only the days whose entries changed. What it measures is narrower. It records inode(kYesterdayFile) and later inode(kTodayFile), and compares those numbers after each later step except the last. The comment above the test states the assumption behind this: every write puts a new file in place of the old one. As long as that is true, a rewritten file shows up as a different inode.

The assumption concerns how the store writes, while the test concerns when it writes. If the way of writing ever changes to opening the existing file and truncating it, the comparisons keep passing whatever the store does. The test would then report that untouched days are untouched while each of them is being rewritten. I consider that a bug in the check, and documenting it in a comment does not make it harmless.

The inode alone has a second weakness, even when files are replaced. A file system may give a freed inode number to a new file. If a day were replaced twice between two looks, the number could go from, say, 100 to 101 and back to 100, and the comparison would see no change. This is less likely to matter than the in-place case, but the same remedy covers both.

There is also a gap in which files are watched. The list given to setEntries has an entry on 4 March and one on 3 March, but the test records the state of the 4 March file only. For 3 March it asserts at the very end that the file has text. A store that rewrote that file at every step would satisfy this. Similarly, once the entry of 4 March is removed, nothing checks that the file of today was left alone.

I want a value that changes with every write, whatever its method. Comparing the text does not help, because an unnecessary rewrite of an unchanged day most likely produces the same text. The modification time does help, since a write into an existing file updates it. So I pair the inode with the modification time in a small struct, FileStamp, with a defaulted equality, and read both through a helper named stamp. The inode still catches a replacement, the time catches a write in place, and the time also separates two files that happen to share an inode number.

The modification time has a limitation of its own: the clock behind it advances in steps, typically of a few milliseconds. The test runs fast enough that a file could be written, stamped and written again within one step, and both writes would then carry the same time. I therefore let 20 milliseconds pass after taking the stamps that later checks rely on. I normally avoid sleeping in a test, but this sleep cannot cause a false failure in the write-back test. A file that nobody writes keeps its time however long the pause lasts, and a slow machine only makes the pause longer.

An alternative is to set the modification time of the day files to some old moment and check that it survives, which needs no pause. I decide against it because the test would then be altering files that the store has written. The store may treat a changed time as an outside edit, and the last step needs it to remove the 4 March file without hesitation. Only reading the file's attributes keeps the test a pure observer.

Take an in-place write of the same text as an example. Suppose the 4 March file has inode 100 and was last modified at time 5000, and saving the entry of today rewrites it in place at 5030. Under the present lines the test compares 100 with 100 and passes. With the stamps it compares 100 and 5000 with 100 and 5030, and it fails, which is the right answer. If the file is left alone, both sides are 100 and 5000, and the check passes as before.

Now take the 3 March file, replaced by a new file when the same list is set again. At present nothing looks at its inode, and the final check only finds that the file is there, so the test passes. With its stamp taken at the start and compared after every step, the changed inode is reported at the step that caused it. I keep the existing check that the file can be read, and the new comparison stands beside it.

The stamps are only useful if they really notice a write in place, and the write-back test cannot show that while the store behaves correctly. So I add a short test of the measuring itself. It writes a scratch file with writeOutside, which opens the file with Truncate and therefore keeps the inode, then writes the same text a second time. It expects the same inode and a different stamp, and before the second write it expects the stamp to be unchanged. This pins down exactly the case that the old comment describes as unnoticed.

A missing file needs some care. The inode helper returns 0 when stat fails, so two looks at an absent file would compare equal on that part. The present lines guard against this for 4 March with ASSERT_NE, but the file of today has only an EXPECT_TRUE on its text. I assert a nonzero inode for all three files as soon as their first stamp is taken, so that no later equality can hold merely because a file is absent.

The helpers belong in OfflineStoreTest, since only these tests need them, and the shared fixture can stay as it is. I include the Qt headers for QFileInfo and QThread directly. The comment above the write-back test has to change as well, because its warning is no longer true. The new one should say what the stamps cover and why the test pauses. No expectation about the store itself changes: the same steps run in the same order, and they are only observed more closely.

@@ -1,5 +1,9 @@
 // The store without a database: saving, write-back, outside edits, the freeze timer and the queries.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QThread>
 
 #include "Nuvra/Store/tests/store_fixture.h"
 
@@ -16,6 +20,21 @@
     return store;
   }
   JournalEntry entryAt(const char* localTime, const QString& body) { return {newEntryId(), berlin(localTime), body}; }
+
+  // Tells a file that was written again from one left alone, whatever text was written: a new file
+  // put in place of the old one has another inode, and a write into the existing file gives it a
+  // later modification time.
+  struct FileStamp {
+    ino_t inode = 0;  // 0: there is no such file
+    qint64 modifiedMs = 0;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+  };
+  FileStamp stamp(const QString& path) const {
+    return {inode(path), QFileInfo(root_ + '/' + path).lastModified().toMSecsSinceEpoch()};
+  }
+  // Lets the clock of the modification times move on. It advances in steps of some milliseconds,
+  // and two writes within one step would get the same time.
+  static void letFileTimePass() { QThread::msleep(20); }
 };
 
 TEST_F(OfflineStoreTest, SavingTrimsTheTextAndWritesTheDayFileFirst) {
@@ -39,33 +58,60 @@
   EXPECT_EQ(NuvraArchive::parseDay(*text), QList<JournalEntry>{*saved});
 }
 
-// An unchanged inode is taken to mean that the file was not written. That holds as long as a day
-// file is written as a new file put in place of the old one; a write into the existing file would
-// keep the inode and go unnoticed here.
+// The next test relies on this: a write into the existing file keeps the inode, and here the text
+// too, and its stamp still differs.
+TEST_F(OfflineStoreTest, AFileWrittenInPlaceWithTheSameTextGetsANewStamp) {
+  const QString path = "scratch.md";
+  writeOutside(path, "the same");
+  const FileStamp written = stamp(path);
+  ASSERT_NE(written.inode, 0u);
+  letFileTimePass();
+  EXPECT_EQ(stamp(path), written);  // left alone so far
+
+  writeOutside(path, "the same");
+  EXPECT_EQ(inode(path), written.inode);
+  EXPECT_NE(stamp(path), written);
+}
+
+// An unchanged stamp means that the file was not written, neither replaced by a new file nor
+// written in place. Time passes after the stamps are taken, so that a write in a later step cannot
+// share the modification time of the one before. Each day file is compared after every step that
+// has to leave it alone.
 TEST_F(OfflineStoreTest, WriteBackTouchesOnlyDaysThatChanged) {
   auto store = makeStore({});
   store->setEntries({entryAt("2026-03-04T09:00:00", "yesterday"), entryAt("2026-03-03T09:00:00", "before")});
   settle();
-  const ino_t yesterday = inode(kYesterdayFile);
-  ASSERT_NE(yesterday, 0u);
+  const QString beforeFile = "Journal/2026/03/20260303_log.md";
+  const FileStamp yesterday = stamp(kYesterdayFile);
+  const FileStamp before = stamp(beforeFile);
+  // Two looks at a file that is not there could be equal too.
+  ASSERT_NE(yesterday.inode, 0u);
+  ASSERT_NE(before.inode, 0u);
+  letFileTimePass();
 
   store->save("today", now());
   settle();
   EXPECT_TRUE(fileText(kTodayFile));
-  EXPECT_EQ(inode(kYesterdayFile), yesterday);
-
-  const ino_t today = inode(kTodayFile);
+  EXPECT_EQ(stamp(kYesterdayFile), yesterday);
+  EXPECT_EQ(stamp(beforeFile), before);
+
+  const FileStamp today = stamp(kTodayFile);
+  ASSERT_NE(today.inode, 0u);
+  letFileTimePass();
   store->setEntries(store->entries());  // the same list again writes nothing
   settle();
-  EXPECT_EQ(inode(kTodayFile), today);
-  EXPECT_EQ(inode(kYesterdayFile), yesterday);
+  EXPECT_EQ(stamp(kTodayFile), today);
+  EXPECT_EQ(stamp(kYesterdayFile), yesterday);
+  EXPECT_EQ(stamp(beforeFile), before);
 
   QList<JournalEntry> without = store->entries();
   without.removeIf([](const JournalEntry& e) { return e.body == "yesterday"; });
   store->setEntries(without);  // the day left empty loses its file
   settle();
   EXPECT_EQ(fileText(kYesterdayFile), std::nullopt);
-  EXPECT_TRUE(fileText("Journal/2026/03/20260303_log.md"));
+  EXPECT_TRUE(fileText(beforeFile));
+  EXPECT_EQ(stamp(beforeFile), before);  // the days that keep their entries are left alone
+  EXPECT_EQ(stamp(kTodayFile), today);
 }
 
 // The watch reports nothing in this test, so the save itself has to notice that the file differs
